The start from the menu, without a link, is tested only as a second start onto an instance that was itself started without a link. Two other situations have no check. One is the menu start while an instance that already fetched its link is running: it must not make that instance ask the service again. The other is the menu start after the previous instance has crashed or was asked to terminate: it must take over and accept links. Please cover both, and also check that the socket file stays closed to other users after a takeover.

The start without a link is what a user gets from the menu, and the present tests look at it in one arrangement. In `ohneLinkWartetDieInstanz`, a first instance starts without a link, the socket file appears, and a second start without a link goes through `pruefeUebergabe`. The other situations a user meets easily, an instance that already worked on a link and an instance that has died, are checked with link starts only.

The first gap is a possible repetition. `startLinkNimmtDenselbenWeg` ends once the service has counted one GET and the instance is still running and silent. If a later menu start made the running instance fetch its link a second time, that test would not notice, because no further process is started in it. For the user this would mean an extra request for a check that is already under way.

The second gap is the takeover. In `nachAbsturzUebernimmtDerNaechste` the process that follows the crash carries a link, and the GET it sends doubles as the sign that it is ready. A process without a link sends nothing, so it offers no such sign. That is probably why this variant has not been written so far.

The obvious signal, the existence of the socket file, does not work after a crash. The killed instance leaves its file in place, so `QFileInfo::exists(socketPfad())` is already true before the new process has done anything. A third start made at that moment could find nobody listening and become the instance itself. `pruefeUebergabe` would then wait for an exit that never comes.

I therefore tell the files apart by their modification time. A Unix socket cannot be bound to a path that already exists, so an instance that takes over has to put a new file there, and that file has a new stamp. `socketStand()` returns the stamp, and `socketErsetzt(alt)` is true when there is a valid stamp that differs from `alt`. `warteAufSocket` polls this condition with the existing `grosszuegig` limit.

Suppose the dead instance left a file stamped 12:00:00.100 and the new one creates its own at 12:00:00.400. At 12:00:00.200 the existence check already gives true, although the new process is not ready. `socketErsetzt` compares .100 with .100 and gives false, and it turns true only when the stamp reads .400. For the first start in a test, `alt` is a default-constructed `QDateTime`, so any existing file satisfies the condition.

There is one trap in that comparison. While the old file is gone and the new one is not yet there, the stamp is an invalid `QDateTime`, which also differs from `alt`. If the condition read the stamp once for validity and once for the comparison, the file could vanish between the two reads and the wait would end too early. `socketErsetzt` therefore reads it once into `stand` and makes both checks on that value. I compare with inequality rather than with later-than, so a clock that is set back does not break the wait.

I considered two alternatives. A fixed `qWait` before the third start would be short enough to fail on a slow machine or long enough to waste time on each run. Connecting to the socket from the test would give a direct answer, but it would also send the instance a connection that no real start makes, and how the program reacts to that would have to be checked first. The time stamp only looks at the file and leaves the program alone.

The new takeover test runs with two rows. "Absturz" uses `kill()`, and "Abmeldung" uses `terminate()`, which sends SIGTERM on Unix and resembles what a session does when the user logs out. Whether the program removes its file on SIGTERM is not something I want to assume, so the test makes no statement about it. The stamp is recorded before the process ends, so the later wait is right in both cases: either the old file is replaced or a new one appears where none was left.

After the takeover the test has to show that the new process really owns the socket. It must be running and silent, a further menu start must hand over and end, and a start with a link must produce exactly one GET for `/api/public/kabel/token`. The handing-over process has to end with status 0 and without output, so the request can only come from the instance that took over.

For the repetition case, the first instance starts with a link and the service counts one GET. Two menu starts then hand over. After a wait of 200 milliseconds, the same margin that `nurDasErsteArgumentZaehlt` uses for a wrongly read link, the count must still be 1. If the instance repeated its request on each menu start, the count would be 3 and the comparison would fail. A link for `/api/public/kabel/zwei` follows and must raise the count to 2, which shows that the instance did not simply stop listening.

The permission check in `ohneLinkWartetDieInstanz` covers the file of a fresh first instance only. The file created over a stale one comes from a later start, and it deserves the same check. I move the condition unchanged into `pruefeSocketRechte`, so all the tests ask for the same bits. The helper also requires that the file exists, because a missing file has no permission bits set and would pass the mask test without proving anything.

That helper is called in three tests: in the existing fresh start, in the existing crash test once the new instance has sent its request, and in the new takeover test after `warteAufSocket(alt)`. In the crash test the GET has been counted by then, so the process has probably created its socket already; the third start that follows depends on the same order. None of the existing checks is dropped or weakened.

The time stamp has limits that I accept. It needs the two files to be created at distinguishable times, and between them lie the end of one process and the start of another, which takes longer than the resolution of a usual runtime directory. If a program ever kept the old file and still took over, the wait would run into its 15000 millisecond limit and fail visibly, which is the right outcome for a test that relies on a new file. The only new include is `QDateTime`, which belongs to the Qt module that already provides `QFileInfo`.

@@ -2,6 +2,7 @@
 #include "Testdienst.h"
 #include "Testumgebung.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +25,19 @@
 QString socketPfad() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/sondit-kabel-" +
            QString::number(::getuid());
+}
+
+// The modification time of the socket file; invalid while there is no such file.
+QDateTime socketStand() {
+    return QFileInfo(socketPfad()).lastModified();
+}
+
+// Whether a socket file other than the one stamped `alt` is in place. After a crash the mere
+// existence says nothing, but an instance that takes over has to create the file anew. The stamp
+// is read once, since the file may vanish between two looks.
+bool socketErsetzt(const QDateTime& alt) {
+    const QDateTime stand = socketStand();
+    return stand.isValid() && stand != alt;
 }
 
 } // namespace
@@ -58,6 +72,19 @@
         QCOMPARE(prozess->state(), QProcess::Running);
         QCOMPARE(prozess->readAllStandardOutput(), QByteArray());
         QCOMPARE(prozess->readAllStandardError(), QByteArray());
+    }
+
+    // Waits for the socket file of a newly started instance. `alt` is the stamp of the file that an
+    // earlier instance may have left behind; without it, any file will do.
+    void warteAufSocket(const QDateTime& alt = {}) {
+        QTRY_VERIFY_WITH_TIMEOUT(socketErsetzt(alt), grosszuegig);
+    }
+
+    // All of the other-users read and write bits must be clear on the socket file. A missing file
+    // has no bits set either, so it is ruled out first.
+    void pruefeSocketRechte() {
+        QVERIFY(QFileInfo::exists(socketPfad()));
+        QVERIFY((QFileInfo(socketPfad()).permissions() & (QFile::ReadOther | QFile::WriteOther)) == 0);
     }
 
 private Q_SLOTS:
@@ -77,8 +104,7 @@
     void ohneLinkWartetDieInstanz() {
         QProcess* erste = starten();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPfad()), grosszuegig);
-        // All of the other-users read and write bits must be clear on the socket file.
-        QVERIFY((QFileInfo(socketPfad()).permissions() & (QFile::ReadOther | QFile::WriteOther)) == 0);
+        pruefeSocketRechte();
         // Started again from the menu: the running instance shows its window, the new one ends.
         pruefeUebergabe(starten());
         pruefeLaeuftStumm(erste);
@@ -106,6 +132,25 @@
         Testdienst dienst;
         QProcess* erste = starten({dienst.link().toString(QUrl::FullyEncoded)});
         QTRY_COMPARE_WITH_TIMEOUT(dienst.anzahl("GET"), 1, grosszuegig);
+        pruefeLaeuftStumm(erste);
+    }
+
+    void menuestartWiederholtDenLinkNicht() {
+        Testdienst dienst;
+        QProcess* erste = starten({dienst.link().toString(QUrl::FullyEncoded)});
+        QTRY_COMPARE_WITH_TIMEOUT(dienst.anzahl("GET"), 1, grosszuegig);
+
+        // Started twice more from the menu: no link comes along, so the service hears nothing new.
+        pruefeUebergabe(starten());
+        pruefeUebergabe(starten());
+        QTest::qWait(200); // time for a wrongly repeated request to show up
+        QCOMPARE(dienst.anzahl("GET"), 1);
+
+        // The instance still takes the next link.
+        pruefeUebergabe(
+            starten({dienst.link(QStringLiteral("/api/public/kabel/zwei")).toString(QUrl::FullyEncoded)}));
+        QTRY_COMPARE_WITH_TIMEOUT(dienst.anzahl("GET"), 2, grosszuegig);
+        QCOMPARE(dienst.anfragen().last().pfad, QByteArray("/api/public/kabel/zwei"));
         pruefeLaeuftStumm(erste);
     }
 
@@ -132,9 +177,44 @@
         QProcess* neu = starten({dienst.link().toString(QUrl::FullyEncoded)});
         QTRY_COMPARE_WITH_TIMEOUT(dienst.anzahl("GET"), 1, grosszuegig);
         pruefeLaeuftStumm(neu);
+        pruefeSocketRechte();
         // A third start hands over to the new instance, which shows that it took over the socket.
         pruefeUebergabe(starten({dienst.link().toString(QUrl::FullyEncoded)}));
         QTRY_COMPARE_WITH_TIMEOUT(dienst.anzahl("GET"), 2, grosszuegig);
+    }
+
+    void menuestartUebernimmtNachEnde_data() {
+        QTest::addColumn<bool>("absturz");
+        QTest::newRow("Absturz") << true;
+        QTest::newRow("Abmeldung") << false; // asked to terminate, as at the end of a session
+    }
+
+    void menuestartUebernimmtNachEnde() {
+        QFETCH(bool, absturz);
+        QProcess* beendet = starten();
+        warteAufSocket();
+        // Taken before the end: whether the file outlasts the instance is left open here.
+        const QDateTime alt = socketStand();
+        QVERIFY(alt.isValid());
+        if (absturz)
+            beendet->kill();
+        else
+            beendet->terminate();
+        QVERIFY(beendet->waitForFinished(grosszuegig));
+
+        // Without a link no request tells that the new instance is ready, only its socket file does.
+        QProcess* neu = starten();
+        warteAufSocket(alt);
+        pruefeSocketRechte();
+        pruefeLaeuftStumm(neu);
+
+        // It took over for both kinds of start: from the menu and with a link.
+        pruefeUebergabe(starten());
+        Testdienst dienst;
+        pruefeUebergabe(starten({dienst.link().toString(QUrl::FullyEncoded)}));
+        QTRY_COMPARE_WITH_TIMEOUT(dienst.anzahl("GET"), 1, grosszuegig);
+        QCOMPARE(dienst.anfragen().first().pfad, QByteArray("/api/public/kabel/token"));
+        pruefeLaeuftStumm(neu);
     }
 };
 
